Reading a worker record back drops part of what was sent. The worker guide gets the name, the CTPS, the movement data and the pay amounts, but the worker's CPF, sex and schooling stay empty. So do the link's CBO, weekly hours, vacancy replacement, withdrawal code and bank account, and the due dates of the four termination components. Anyone working from the guide in memory cannot tell these from data the employer never gave. Please have them filled from the record too, with an empty field giving an empty value and account numbers that contain a letter kept.

LeTrabalhador takes a worker record apart into three holders of the worker guide: the worker `t`, the link `v` and the termination `r`. It already stores the CTPS and its series, the notice start and the fine base. The layout table also has columns for CPF, sex, schooling, CBO, hours, replacement, withdrawal code, bank, agency, account and four due dates, and the holders have a member for each. The reader simply never assigns those members, so after a read they keep whatever they held before, which for a fresh guide is the default value.

The need follows from the purpose of the reader, which is to leave the guide holding what was sent. A caller that finds `Cpf` empty or `DataDevida` equal to `NullDate` cannot tell a blank column from a column nobody read. I prefer to fill the gap in LeTrabalhador itself, because it already has the line and the three holders at hand. A separate reader for the remaining columns would be one more call for every caller to remember, and the readers already depend on being called in a certain order.

Most of the columns fit the conversions in use. Sex and weekly hours go through `rs::LeNumero`, the replacement and the withdrawal code through `rs::LeTexto`, and the due dates through `rs::LeData`, which gives `NullDate` for eight zeros. Schooling, bank and agency can use SemZerosVazio, which drops the padding zeros and turns a zero field into an empty string.

CPF and CBO cannot use SemZerosVazio, because their leading zeros belong to the value. With a CPF column of "00012345678", it would give "12345678", although the worker's CPF is meant to have 11 digits or be empty. Numero alone is not enough either, since it would turn an empty column into eleven zeros. I therefore add NumeroOuVazio, which pads to the width of the field but answers an empty string for zero. The same column then gives "00012345678", and "00000000000" gives "". Today `Cpf` is not assigned in either case.

The account needs its own rule. The layout zero-fills digits but writes anything else as text, so an account with a check letter arrives as "12345X" followed by blanks. LeNumero answers 0 for that, and SemZerosVazio would silently lose the account. ContaBancaria tries the number first and falls back to the trimmed text, unless that text is empty or made only of zeros. So "0000000012345" gives "12345", "12345X" with its blanks gives "12345X", and thirteen zeros give "". An all-digit account that was typed with leading zeros comes back without them, because the file does not distinguish them from padding.

The due dates go to `Componentes` through the indexes `ccAnteriorRescisao`, `ccRescisao`, `ccAvisoPrevio` and `ccMultaRescisoria`, which is the order of the four components in the layout. A column of "07052010" for the month before gives 7 May 2010, where `DataDevida` is left untouched today. The amounts of the same components come in the next record type, and that reader probably assigns only the amounts, so the dates should survive it. A test that reads both records can confirm this.

The same guide object is filled again for each worker, so every new assignment has to be unconditional. A worker without a CPF or an account must overwrite the previous worker's value with an empty one. Existing results stay as they are, because the new members are ones this function does not set today. What remains to be checked is the saving of the worker guide: it probably writes only the guide's own columns, and in that case the stored rows do not change.

A test should build a worker record with all these columns set, read it back and compare each member, including a CPF that starts with zeros and an account that ends in a letter. It should then read a second record with the same columns empty into the same object and expect empty strings, zeros and `NullDate`. That second read covers both the empty-field rules and the reuse of the guide.

@@ -5,7 +5,8 @@
  * LeTrabalhador and LeValores fill the worker guide. The readers depend on each other's state.
  * LeEmpresa takes its payment date from the responsible party, so the header must be read first.
  * LeTrabalhador copies the employer guide's digitable line, so the employer must be read before
- * its workers.
+ * its workers. The due dates of the four termination components come with LeTrabalhador, and
+ * their amounts with LeValores.
  */
 #include "guides/TArqGuia.h"
 
@@ -39,6 +40,22 @@
     // "".
     const int64_t n = rs::LeNumero(campo);
     return n > 0 ? std::to_string(n) : std::string();
+}
+
+// Numeric codes whose leading zeros belong to the value (CPF, CBO): the digits at the full width
+// of the field, e.g. "00012345678" stays as it is, and a zero field gives "".
+std::string NumeroOuVazio(std::string_view campo) {
+    const int64_t n = rs::LeNumero(campo);
+    return n > 0 ? Numero(n, static_cast<int>(campo.size())) : std::string();
+}
+
+// A bank account: digits lose the zeros the layout put before them, and an account with a letter,
+// e.g. "12345X", is kept as text. A field of blanks or zeros gives "".
+std::string ContaBancaria(std::string_view campo) {
+    const std::string numero = SemZerosVazio(campo);
+    if (!numero.empty()) return numero;
+    const std::string texto = rs::LeTexto(campo);
+    return texto.find_first_not_of('0') == std::string::npos ? std::string() : texto;
 }
 
 // The field holds cents, e.g. "0000012345" becomes 123.45.
@@ -137,6 +154,9 @@
     const int64_t serie = rs::LeNumero(rs::Le(l, rs::r40::SerieCtps));
     t.Ctps = ctps > 0 ? std::to_string(ctps) : std::string();
     t.SerieCtps = serie > 0 ? std::to_string(serie) : std::string();
+    t.Cpf = NumeroOuVazio(rs::Le(l, rs::r40::Cpf));
+    t.Sexo = static_cast<int>(rs::LeNumero(rs::Le(l, rs::r40::Sexo)));
+    t.GrauInstrucao = SemZerosVazio(rs::Le(l, rs::r40::GrauInstrucao));
     v.Chave.TipoInscricao = static_cast<int>(rs::LeNumero(rs::Le(l, rs::rchave::TipoInscricao)));
     v.Chave.Inscricao = rs::LeNumero(rs::Le(l, rs::rchave::Inscricao));
     v.Chave.Pis = pis;
@@ -149,6 +169,14 @@
     v.Movimentacao = rs::LeTexto(rs::Le(l, rs::r40::Movimentacao));
     v.AvisoPrevio = static_cast<int>(rs::LeNumero(rs::Le(l, rs::r40::Aviso)));
     v.InicioAviso = rs::LeData(rs::Le(l, rs::r40::InicioAviso));
+    v.Cbo = NumeroOuVazio(rs::Le(l, rs::r40::Cbo));
+    v.HorasSemanais = static_cast<int>(rs::LeNumero(rs::Le(l, rs::r40::Horas)));
+    v.ReposicaoVagas = rs::LeTexto(rs::Le(l, rs::r40::Reposicao));
+    v.Saque = rs::LeTexto(rs::Le(l, rs::r40::Saque));
+    // The worker's own account, not the bank and agency that received the guide's payment.
+    v.Banco = SemZerosVazio(rs::Le(l, rs::r40::Banco));
+    v.Agencia = SemZerosVazio(rs::Le(l, rs::r40::Agencia));
+    v.Conta = ContaBancaria(rs::Le(l, rs::r40::Conta));
     r.DataDissidio = rs::LeData(rs::Le(l, rs::r40::DataDissidio));
     r.ValorDissidio = Valor(rs::Le(l, rs::r40::ValorDissidio));
     r.RemuneracaoAnterior = Valor(rs::Le(l, rs::r40::RemuneracaoAnterior));
@@ -161,6 +189,12 @@
                     : r.TipoPensao == "P" ? Valor(rs::Le(l, rs::r40::PercentualPensao))
                                           : 0;
     g.BaseMultaRescisoria = Valor(rs::Le(l, rs::r40::BaseMulta));
+    // An empty due date is eight zeros and gives NullDate, which also clears the date of the
+    // worker read before into the same guide.
+    r.Componentes[ccAnteriorRescisao].DataDevida = rs::LeData(rs::Le(l, rs::r40::DevidaAnterior));
+    r.Componentes[ccRescisao].DataDevida = rs::LeData(rs::Le(l, rs::r40::DevidaRescisao));
+    r.Componentes[ccAvisoPrevio].DataDevida = rs::LeData(rs::Le(l, rs::r40::DevidaAviso));
+    r.Componentes[ccMultaRescisoria].DataDevida = rs::LeData(rs::Le(l, rs::r40::DevidaMulta));
 }
 
 void TArqGuia::LeValores(std::string_view l) {
